When the renderer cannot begin its quads on a frame of a story screen, that frame's typing is lost while the story's clock moves on. A letter due then is delayed or dropped, and if it happens on the ending's page-turn frame, the remaining pages are not shown. Typing, page turns and letter movement should keep to the clock on such frames, with only the drawing skipped.

RunStory does two different jobs inside the BeginQuads() branch. It advances the words, through TypeLine for each line, the extra callback and StepEffects, and it draws them with DrawEffects. Only the drawing needs the renderer. When BeginQuads() returns false, both jobs are skipped, yet story.t still increases by one for that frame. Within that screen or ending page, the skipped value of t is never seen again by TypeLine or by extra.

That matters because the typing depends on particular frames. TypeLine shows a line's next letter only when t is inside the line's window and on its beat, so a missed beat pushes the rest of the line later, and a line with no spare beats loses its end. The ending is worse, because its page turn tests story.t == endingPageFrames, which is 1320. Suppose BeginQuads() refuses at t = 1320 on the first page. Today the callback does not run, t becomes 1321, and the equality cannot hold again. The first page then stays up until the player presses or t passes the limit of 192 * 60 frames, and the later pages are not shown. With the new order, the callback runs at t = 1320, the page turns, and nothing is lost, since the turn clears the effects and this one frame shows the background without letters either way.

The fix is to separate the two jobs. StepStory types the lines, runs extra and steps the effects, and RunStory calls it before it asks for the quads. The branch keeps only DrawEffects and EndQuads. On a frame where BeginQuads() succeeds, the sequence is still lines, extra, step, draw, so a new letter still takes its first step on the frame it appears. The one difference there is that BeginQuads() is called after the typing instead of before it. That should be harmless, since SpawnEffect only appends an effect and StepEffects only moves, fades and ends them and ages the words.

I considered leaving t alone when BeginQuads() refuses, so that the frame is tried again. That would preserve the letters, but a renderer that keeps refusing would stop the clock, and a story that ends by time would then wait for a press. I also considered relaxing the page test to >=. That would rescue the page turn but not the missed letters or the effects that stand still, so it treats only one symptom. Once the callback runs on every counted frame, the exact comparison is sufficient, and I note that beside it because the page turn relies on it. Frames spent waiting for the focus still go round through continue before any of this, so they neither type nor count.

A test should make BeginQuads() refuse on one chosen frame and check that the letter due then is spawned, and that a refusal at t = 1320 still turns the ending's page. RunStory is local to this file, so such a test probably needs a media layer that can be told to refuse. The existing checks on TypeLine, IntroEnds and EndingEnds call those functions directly, and none of the three changes.

@@ -72,8 +72,19 @@
          FreshButtonHeld(3) || FreshJoystickButton();
 }
 
-// The common frame, repeated until `done` (given whether the player pressed) says so. `extra` types what is
-// not a line (the intro's exclamation marks, the ending's pages) before the effects move.
+// One frame of a story's words, all but their drawing: the lines' next letters, then `extra`, which types what is
+// not a line (the intro's exclamation marks, the ending's pages), then the effects' step. RunStory counts t on
+// whether or not the frame can be drawn, so this must not depend on BeginQuads: a letter or a page turn due on
+// one exact frame would be lost with it.
+void StepStory(Story& story, const std::function<void()>& extra) {
+  // Letters are spawned before StepEffects, so a new letter takes its first step on the frame
+  // it appears.
+  for (StoryLine& line : story.lines) TypeLine(line, story.t);
+  if (extra) extra();
+  StepEffects();
+}
+
+// The common frame, repeated until `done` (given whether the player pressed) says so. `extra` is StepStory's.
 void RunStory(Story& story, bool fullVolumeAfterWait, const std::function<bool(bool)>& done,
               const std::function<void()>& extra = {}) {
   BeginScreenInput();
@@ -86,12 +97,9 @@
     if (waited) continue;
     SampleScreenInput();
     BlitSprite(storyBackgroundPicture, 0, 0);
+    StepStory(story, extra);
+    // Without quads the frame shows the bare picture; the words have moved on all the same.
     if (BeginQuads()) {
-      // Letters are spawned before StepEffects, so a new letter takes its first step on the frame
-      // it appears.
-      for (StoryLine& line : story.lines) TypeLine(line, story.t);
-      if (extra) extra();
-      StepEffects();
       DrawEffects();
       EndQuads();
     }
@@ -220,6 +228,8 @@
   RunStory(
       story, true, [&](bool pressed) { return EndingEnds(story.t, pressed); },
       [&] {
+        // StepStory runs this on every counted frame, drawn or not, so the exact comparison cannot
+        // miss the turn.
         // On the last page the test fails, so t keeps rising towards EndingEnds' limit; the
         // effects are cleared so the previous page's letters vanish at once.
         if (story.t == endingPageFrames && page + 1 < pages.size()) {
